On Windows, a settings file that starts with a UTF-8 byte order mark is still treated as text in the system's 8-bit code page. If someone saves the file as UTF-8 with a mark in a text editor, Russian values come back garbled, and values we write go in as bytes that do not match the rest of the file. A marked file should be read and written as UTF-8 on Windows as well. Non-ASCII values that we already stored in such a file in the code page should normally stay readable, and unmarked files should behave as they do now.

On Windows, `toFileText` always converts from `CP_UTF8` to `CP_ACP`, and `fromFileText` always converts back the other way. Neither function knows anything about the file the text belongs to. A leading byte order mark states that the file is UTF-8, yet `sRead_Ini` and `vWrite_Ini` pass only the bare text to these functions, so the mark cannot influence the conversion. On the other platforms both functions copy the text, because the file is taken as UTF-8 there anyway. The problem is therefore limited to Windows.

Take a marked file with the value "Да" on a system whose code page is 1251. In UTF-8 the value is the bytes D0 94 D0 B0. Today `fromFileText` decodes each byte as one code page character and returns "Р”Р°". Writing "Да" into the same file goes wrong the other way: `toFileText` produces C4 E0, which is not valid UTF-8, so an editor that trusts the mark shows a broken entry. With the new behaviour the read returns "Да" and the write stores D0 94 D0 B0. Characters that the code page does not contain also survive a write to a marked file, because no narrowing conversion takes place.

I make the encoding a property of the file that was read. `FileContent` gets an `encoding()` member that checks whether `text` starts with `kBom`, and both conversion functions take the result as a parameter. An absent file has empty text, so it counts as unmarked, and a newly created file is still written in the code page on Windows. I do not want to add a mark to files that lack one, because that would change the stored format for files that work today.

An alternative is to guess UTF-8 from the bytes even when there is no mark. I reject it because the guess can be wrong for short code page values, and it would change what existing unmarked files return. The mark is an explicit statement by whoever saved the file, so it is the safer signal. Another alternative is to convert the whole file to UTF-8 on reading and back on writing. That would touch bytes outside the entry being set, whereas the header promises that every other byte of the file stays as it was.

There is one compatibility concern. The present code may already have written code page values into marked files, and a strict UTF-8 reading would hand those bytes to the caller undecoded. So `fromFileText` treats a value in a marked file as UTF-8 only if it is well formed, and otherwise falls back to the code page. In the example, C4 announces a two-byte sequence but E0 is not a continuation byte, so `isUtf8` returns false and the value still reads as "Да". The check relies on `nextCodePoint` returning 0x110000 or more for a byte that starts no valid sequence.

The fallback is not perfect. A code page value whose bytes happen to form valid UTF-8 is read as UTF-8: "Р°" stored as D0 B0 in code page 1251 would come back as "а". That is rare in real words, and the mark makes UTF-8 the more likely meaning. The fallback covers values only. A non-ASCII section or key name stored in the code page inside a marked file would no longer match, because the names to look up are now passed as UTF-8. The section and key names I know of in the program, such as "Form_Main", are ASCII, so they have the same bytes in both encodings.

`isUtf8` is needed only by the Windows branch, so I define it inside that branch, where it cannot cause an unused function warning elsewhere. The other branch accepts the encoding parameter and ignores it. The comment above the conversion functions has to state the new rule. The header still says that on Windows the text is in the system's 8-bit code page, and that sentence will need the same qualification separately.

Tests should write a marked file with a Cyrillic value in UTF-8 and expect it back unchanged on every platform. They should also set a Cyrillic value in such a file and check the stored bytes and the surviving mark. A Windows-only case, on a machine with code page 1251, should pin down that C4 E0 in a marked file still reads as "Да". Another should check that an unmarked file still receives C4 E0 on a write.

@@ -105,8 +105,11 @@
   return text.substr(0, pos);
 }
 
-// The file's text is in the system's 8-bit code page on Windows and UTF-8 elsewhere; names and values given
-// to and returned from this layer are UTF-8.
+// How the file's text is encoded. A file that starts with a byte order mark is UTF-8 on every platform; one
+// without it is in the system's encoding: the 8-bit code page on Windows, UTF-8 elsewhere. Names and values
+// given to and returned from this layer are UTF-8.
+enum class FileEncoding { kSystem, kUtf8 };
+
 #ifdef _WIN32
 std::string convert(std::string_view text, UINT from, UINT to) {
   if (text.empty()) return {};
@@ -120,17 +123,28 @@
   WideCharToMultiByte(to, 0, wide.data(), wideLength, result.data(), length, nullptr, nullptr);
   return result;
 }
-std::string toFileText(std::string_view utf8) {
+// True when every byte of the text belongs to a UTF-8 sequence.
+bool isUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (nextCodePoint(text, pos) >= 0x110000u) return false;
+  }
+  return true;
+}
+std::string toFileText(std::string_view utf8, FileEncoding encoding) {
+  if (encoding == FileEncoding::kUtf8) return std::string(utf8);
   return convert(utf8, CP_UTF8, CP_ACP);
 }
-std::string fromFileText(std::string_view text) {
+// A value that is no UTF-8 in a file marked as such was stored in the code page, and is read that way.
+std::string fromFileText(std::string_view text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kUtf8 && isUtf8(text)) return std::string(text);
   return convert(text, CP_ACP, CP_UTF8);
 }
 #else
-std::string toFileText(std::string_view utf8) {
+std::string toFileText(std::string_view utf8, FileEncoding /*encoding*/) {
   return std::string(utf8);
 }
-std::string fromFileText(std::string_view text) {
+std::string fromFileText(std::string_view text, FileEncoding /*encoding*/) {
   return std::string(text);
 }
 #endif
@@ -139,6 +153,10 @@
 struct FileContent {
   enum class State { kAbsent, kRead, kRefused } state = State::kAbsent;
   std::string text;
+
+  FileEncoding encoding() const {
+    return text.starts_with(kBom) ? FileEncoding::kUtf8 : FileEncoding::kSystem;
+  }
 };
 
 // The whole file, opened as the table files are (a pipe is never waited on). Only a regular file is a
@@ -400,13 +418,14 @@
     if (file.state != FileContent::State::kRead) return {};
     const std::string& content = file.text;
     step = kStepLookUp;
-    std::string fileSection = toFileText(trimmed(section));
-    std::string fileKey = toFileText(trimmed(key));
+    const FileEncoding encoding = file.encoding();
+    std::string fileSection = toFileText(trimmed(section), encoding);
+    std::string fileKey = toFileText(trimmed(key), encoding);
     Location location = locate(content, fileSection, fileKey);
     if (!location.entry) return {};
     const ParsedLine& entry = location.parsedEntry;
-    std::string value =
-        fromFileText(std::string_view(content).substr(entry.valueBegin, entry.valueEnd - entry.valueBegin));
+    std::string value = fromFileText(
+        std::string_view(content).substr(entry.valueBegin, entry.valueEnd - entry.valueBegin), encoding);
     return std::string(firstChars(value, kMaxValueChars));
   } catch (...) {
     throw FailureError(currentFailure(step));
@@ -422,8 +441,9 @@
     const FileContent file = readWholeFile(path);
     if (file.state == FileContent::State::kRefused) return false;
     step = kStepLookUp;
-    std::string updated =
-        withEntry(file.text, toFileText(trimmed(section)), toFileText(trimmed(key)), toFileText(value));
+    const FileEncoding encoding = file.encoding();
+    std::string updated = withEntry(file.text, toFileText(trimmed(section), encoding),
+                                    toFileText(trimmed(key), encoding), toFileText(value, encoding));
     step = kStepWriteFile;
     return replaceFile(pathFromUtf8(path), updated);
   } catch (...) {
